When the shell file list reads the folder it already shows again, the user loses their place. The selection and the current row are gone, and the list is no longer scrolled to where it was. Going up with Backspace likewise leaves no trace of the folder just left.

A repeated read of the same folder should keep the selection, the current row and the vertical scroll position, as far as those items are still listed, and OnPopulated handlers should already find them. After going up, the folder just left should be selected and visible. Opening any other folder should start without a selection, as it does today.

Populate stops the refresh timer, calls clear() and builds all rows anew from the browser's enumeration. clear() deletes the row objects, and the selection and the current item refer to those objects, so both are gone when the new rows arrive. The vertical scroll position most likely falls back to the top too, because for a moment there are no rows to scroll over. Nothing in the function records any of this before clear() or puts it back after addTopLevelItems.

That is right when the list moves to another folder, but Populate is also how the same folder is read again. TShellView's reread, which serves F5, a changed filter and the link's refresh, ends in Populate, and so do setShowHidden and setDetails. A user who has picked twenty files and switches the detail columns off has to pick them again, although all twenty are still in the list.

goUp has a related problem. It calls browser().GoUp(), then Populate, then reportFolder. The browser documents that after GoUp the folder just left is its current item, which is exactly what the user wants to see highlighted. Populate then walks the browser through the parent folder, and that information is lost before anybody uses it.

The first question is how Populate can know that the folder is the same. By the time it runs, the browser may already point at a new folder while the rows still belong to the old one, and a relative id list alone does not tell the two apart: cover.jpg in one album would match cover.jpg in the next. I therefore need the absolute list of the folder the present rows were read from. I keep its bytes in a dynamic property of the widget, written right after clear(), so the class declaration stays as it is. If a read fails halfway, the property names the new folder and there are no old rows left to confuse with it.

I compare the recorded folder with platform::CompareAbsoluteIDs instead of comparing bytes. Its declaration says that two routes to one path count as the same, and an entry's payload carries size and modification time, so a byte comparison could call the same folder different after a file has been written into it. On the very first read the property is empty, but then there are no rows either, so nothing can be carried over by mistake.

The same reasoning applies to the items. A file whose size has changed has a different byte sequence but is still the same file to the user. The browser's compareIDs returns 0 for the same item, so that is the test I use. Matching by the text of column 0 would be shorter, but an OnAddItem handler may change that text, and display names need not be unique in a virtual folder.

Cost matters, because this list is meant to hold folders of 100,000 files. The comment in Populate already says that comparing pairs of names during a sort made a big folder slow to show. Looking up each remembered item by binary search would bring that cost back after a Ctrl+A. Instead I let sortOrder put both the remembered items and the new rows in column 0 order, which decodes each item once, and then walk the two sequences side by side. The number of compareIDs calls is then at most the sum of both lengths. When there is nothing to put back, none of this runs.

Selecting the rows one by one would also be slow with many rows, since each call updates the selection model and raises a change signal. I sort the found row numbers, join neighbours into ranges and pass a single QItemSelection to select(). A fully selected folder that has not changed then becomes one range and one signal.

Take a folder with a, b, d and e, where b and e are selected and e is the current row, and suppose c has been created since. With the present lines, Populate ends with five rows, nothing selected and no current row. With the new lines, the remembered items are b, e and e again for the current row. They are found at rows 1, 4 and 4 of a, b, c, d, e, so rows 1 and 4 are selected as two ranges and row 4 is current. If e has been deleted in the meantime, its lookup gives -1, only b is selected, and there is no current row.

For the scroll position I remember the item at the top of the viewport, not the scroll bar's number, because rows that appear or vanish above it would shift a plain number. I take it only when the list is visible and scrolled away from the top. A list standing at its top should stay there, so that a new first file comes into view, and a hidden list should not be forced to lay out its rows. Setting the current row would normally scroll to it, so I turn auto-scroll off for that moment and restore the setting afterwards. scrollToItem may also move the view sideways to column 0, so I put the horizontal value back after it.

The restore belongs before OnPopulated. A handler that looks at the selection then sees the final state and not an empty one, and a handler that makes its own selection still has the last word. Selection listeners do notice a difference: after the selection is emptied by clear(), a second change arrives when it is put back. That follows from the wanted behaviour, and I do not block the signals, because anything that follows the selection would otherwise go stale.

goUp does not need the remembered place, only one row. It takes the browser's object list right after GoUp and before Populate moves the browser on. If Populate really read the folder, goUp looks the item up and makes it the current, selected row. Here auto-scroll is wanted, so the row comes into view. I pass ClearAndSelect explicitly, so the result does not depend on which modifier keys are held. If the user goes up from music to a folder listing docs and music, the present lines select nothing, while the new ones select row 1.

Two cases at the edges need care. At the desktop, GoUp leaves no current item, so the list is empty and goUp selects nothing itself; Populate sees the same folder and keeps the place as for any other repeated read. When the folder just left is hidden and ghosted items are not shown, it has no row in the parent, the lookup gives -1, and the list stays without a selection.

A test should select two of several files, add one file that sorts between them and call Populate, then check that exactly those two names are selected and that the current row is the same item. It should do this once with a file rewritten to another size, because that is where byte equality would fail. Another case should move to a second folder that has a file of the same name and expect no selection. For Backspace, the test should expect one selected row, the folder just left, and it should read the selection inside OnPopulated after a plain repeated read to pin the order.

@@ -6,7 +6,8 @@
  * single-shot timer, started by the browser's file-change notice, gathers disk changes into one
  * mergeRefresh. That merge drops vanished rows and appends new ones without reordering. Verbs, the
  * context menu, renaming and drag and drop aim the browser at the selected rows, then report the
- * operation, which may ask the link to refresh the other controls.
+ * operation, which may ask the link to refresh the other controls. Reading the same folder again
+ * keeps the selection, the current row and the scroll position; going up selects the folder left.
  */
 #include "shell/ShellList.h"
 
@@ -16,7 +17,9 @@
 #include "shell/ShellStrings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,109 @@
     // ExecuteVerb lower-cases the verb before this check; empty, "default" and "open" all mean
     // opening the item.
     return verb.isEmpty() || verb == u"default"_s || verb == u"open"_s;
+}
+
+// The list's dynamic property with the bytes of the folder its rows were read from.
+constexpr char readFolderProperty[] = "readFolder";
+
+// Where the user is in a folder, kept by item, since a new read makes new rows.
+struct Place {
+    std::vector<ItemIdList> items; // the selected rows, then the current and the top one
+    std::size_t selected = 0;      // how many of the items were selected
+    int current = -1;              // index into items; -1 for none
+    int top = -1;                  // likewise; only when scrolled away from the first row
+};
+
+Place placeOf(const QTreeWidget& list)
+{
+    Place place;
+    const auto keep = [&place](QTreeWidgetItem* item) {
+        const TShellListItem* row = shellItemOf(item);
+        if (!row)
+            return -1;
+        place.items.push_back(row->relativeIDList().copy());
+        return int(place.items.size()) - 1;
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            keep(list.topLevelItem(i));
+    }
+    place.selected = place.items.size();
+    place.current = keep(list.currentItem());
+    if (list.isVisible() && list.verticalScrollBar()->value() > 0)
+        place.top = keep(list.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The row of each item, in the order of items; -1 for an item that has none. Both sides are put
+// in column-0 order at once and walked together, so a big selection stays cheap to find.
+std::vector<int> rowsOf(const TShellBrowser& browser, const QTreeWidget& list,
+                        const std::vector<ItemIdList>& items)
+{
+    std::vector<const ItemIdList*> wanted;
+    for (const ItemIdList& item : items)
+        wanted.push_back(&item);
+    std::vector<const ItemIdList*> present;
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (const TShellListItem* item = shellItemOf(list.topLevelItem(i))) {
+            present.push_back(&item->relativeIDList());
+            rows.push_back(i);
+        }
+    }
+    std::vector<int> found(items.size(), -1);
+    const std::vector<std::size_t> order = browser.sortOrder(0, present, false);
+    auto at = order.begin();
+    for (const std::size_t w : browser.sortOrder(0, wanted, false)) {
+        int compared = -1;
+        while (at != order.end() &&
+               (compared = browser.compareIDs(0, *present[*at], *wanted[w])) < 0)
+            ++at;
+        // Not stepped over: the current item is usually among the selected ones too.
+        if (at != order.end() && compared == 0)
+            found[w] = rows[*at];
+    }
+    return found;
+}
+
+void restorePlace(const TShellBrowser& browser, QTreeWidget& list, const Place& place)
+{
+    if (place.items.empty())
+        return;
+    const std::vector<int> rows = rowsOf(browser, list, place.items);
+    if (place.current >= 0 && rows[place.current] >= 0) {
+        // The view must not scroll to the current row; the top row decides that below.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(list.topLevelItem(rows[place.current]), 0,
+                            QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < place.selected; ++i) {
+        if (rows[i] >= 0)
+            selected.push_back(rows[i]);
+    }
+    std::sort(selected.begin(), selected.end());
+    // Neighbouring rows become one range, and all ranges are selected in one step.
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < selected.size();) {
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        ranges.select(list.model()->index(selected[first], 0),
+                      list.model()->index(selected[last], 0));
+        first = last + 1;
+    }
+    if (!ranges.isEmpty())
+        list.selectionModel()->select(ranges,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (place.top >= 0 && rows[place.top] >= 0) {
+        // scrollToItem may also move sideways, to column 0.
+        const int across = list.horizontalScrollBar()->value();
+        list.scrollToItem(list.topLevelItem(rows[place.top]), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(across);
+    }
 }
 
 } // namespace
@@ -268,7 +374,14 @@
     const ShellControls::UpdatesSuspended frozen(this);
     // A pending merge is dropped, since the full read below already includes those changes.
     refresh_.stop(); // what changed so far is read now
+    // The present rows may belong to another folder, where equal names mean other items.
+    const ItemIdList folder = browser().GetFolderIDList();
+    const ItemIdList before = ItemIdList::fromBytes(property(readFolderProperty).toByteArray());
+    Place place;
+    if (platform::CompareAbsoluteIDs(before, folder) == 0)
+        place = placeOf(*this);
     clear();
+    setProperty(readFolderProperty, folder.bytes());
     buildColumns();
     if (OnCreateColumns)
         OnCreateColumns(this);
@@ -293,6 +406,8 @@
         items.append(made[i].release());
     addTopLevelItems(items);
     header()->setSortIndicator(sortColumn_, sortOrder_);
+    // Before OnPopulated, so that its handler finds the selection in place.
+    restorePlace(browser(), *this, place);
     // The next buildColumns keeps the present column widths only when this folder had a path.
     hadPath_ = !Path().isEmpty();
     if (OnPopulated)
@@ -697,7 +812,15 @@
 void TShellList::goUp()
 {
     browser().GoUp();
-    Populate();
+    // The folder just left is the browser's item now; Populate moves the browser on.
+    std::vector<ItemIdList> left;
+    left.push_back(browser().GetObjectIDList());
+    if (Populate() && !left.front().isEmpty()) {
+        const int row = rowsOf(browser(), *this, left).front();
+        if (row >= 0)
+            setCurrentItem(topLevelItem(row), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     reportFolder();
 }
 
